A control's accessible role only reaches a screen reader if nothing has asked about the widget beforehand. Once Qt has handed out an accessible object for it, for instance because the name was set first while a screen reader was running, SetAccessibleRole silently has no effect. A control reported as an image also offers none of the picture information that Qt's accessibility API provides for. We want the role to hold whenever it is set, with a running screen reader told of the change, and image controls to give their picture's description, size and screen position. Setting the same role again should stay silent.

SetAccessibleRole does two things today: it installs the AccessibleWithRole factory once, and it stores the role in a dynamic property of the widget. It does nothing about an accessible object that Qt may already hold for that widget. The role therefore depends entirely on the factory being asked after the property is set.

That assumption is fragile, because QAccessible::queryAccessibleInterface asks the factories only the first time. It caches the interface it gets and returns the same one until the widget goes or the interface is deleted. If the first query comes before the property exists, AccessibleWithRole either is not installed yet or returns nullptr, so Qt's own factory supplies the interface. From then on the property is never read again.

The early query is easy to provoke. QWidget::setAccessibleName raises a change event, and with a screen reader running the platform side looks up the interface to report it. A constructor that sets the name first and the role second therefore loses the role, but only on machines where assistive technology is active. The header does advise setting the role in the constructor before a screen reader has asked, but nothing reveals when that order has been broken.

Take a control over a plain QWidget that sets its name while a screen reader runs and then asks for TAccessibleRole::Grouping. Under the present lines the cached interface is Qt's default one, which the existing comment calls a filler, and it stays that way although the property holds Grouping. With the new code the default interface is discarded, and the next query yields QAccessible::Grouping. A second call with TAccessibleRole::Window has the same problem today, because the interface keeps the role it was constructed with.

The second gap concerns TAccessibleRole::Image. The factory returns a bare QAccessibleWidget with the role QAccessible::Graphic, and that class offers no QAccessibleImageInterface. A client that asks for imageInterface() on a control reported as a graphic gets nullptr. For an image control of 200 by 100 pixels, the new interface answers with an imageSize() of 200 by 100 and the global position of the widget's top left corner.

I considered installing the factory earlier, at static initialisation, so that no interface could precede it. Qt asks the factories installed last first, and QApplication probably installs the widgets factory when it starts, so ours would end up behind Qt's. An earlier factory would not help anyway while the property is still unset, nor would it help with a later change of role. Dealing with the cached interface at the moment the role is set covers all of these cases.

Another option is an interface that reads the property each time role() is called. That handles a change between two roles, but not a default interface made before ours. It would also touch the widget in a function that today only returns a stored value, which is unpleasant if someone asks while the widget is being destroyed. I prefer interfaces that are fixed at construction and replaced when they no longer fit.

So I introduce AccessibleControl, a QAccessibleWidget that remembers the TAccessibleRole it was made for, and AccessibleImage, which derives from it and adds the image interface. The factory chooses between the two by the stored role. QtRole now takes the enum itself, since the conversion from the property's int belongs where the property is read.

RenewAccessible runs after the property is set and queries the interface. If nobody has asked before, this query itself goes through our factory and produces the right object, so the usual constructor path raises no events. If the result is an AccessibleControl for the same role, the function returns, and a repeated call with an unchanged role is therefore silent. The cost is that the interface of a control with a role is now created when the role is set and not at the first request, which is one small object per such control.

Otherwise the old interface has to go in a particular order. ObjectDestroyed is raised first, while the cache still maps the widget to the old interface, so that a listener can identify what disappears. Then QAccessible::deleteAccessibleInterface removes it, and ObjectCreated makes the platform side fetch the replacement. Without an active screen reader updateAccessibility has probably nothing to deliver, and the replacement is made on the next query.

Focus needs one more step. If the control has the keyboard focus when its interface is replaced, a screen reader still associates the focus with the object that has just gone. I raise QAccessible::Focus for the widget in that case, after ObjectCreated, so that the reader lands on the new object. The widget's real focus does not move, so no focus-in event is sent and OnEnter does not run again.

For the image description I use text(QAccessible::Description) and fall back to text(QAccessible::Name) when it is empty, because a picture with only a name should not answer with nothing. For the size I read the widget directly and avoid rect(), which may be empty for a hidden widget depending on the Qt version. The size is that of the control; whether the bitmap always fills it is a question for the image control and still has to be checked there.

Replacing an interface invalidates raw QAccessibleInterface pointers that someone kept from before the role change. Qt's clients are meant to hold ids and to query again, so I accept that, but a test must fetch the interface anew after setting a role. Names and descriptions live on the widget, so they survive the replacement. SetAccessibleRole keeps its signature, and the web backend, whose panel asks for Grouping, has its own side of the controls.

Since SetAccessibleRole is protected, a test needs a small derived control. It should query the interface first, then set Grouping, and expect QAccessible::Grouping from a fresh query; then set Image and expect QAccessible::Graphic with a non-null imageInterface() and the control's size. It should also check that going back to Grouping removes the image interface. Finally, setting the same role twice should leave QAccessible::uniqueId unchanged, which pins down that an interface that already fits is kept.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -19,8 +21,8 @@
 // The widget carries its role, so that the factory below knows it from the widget alone.
 constexpr char kRoleProperty[] = "simulationsfeldAccessibleRole";
 
-QAccessible::Role QtRole(int role) {
-    switch (static_cast<TAccessibleRole>(role)) {
+QAccessible::Role QtRole(TAccessibleRole role) {
+    switch (role) {
         case TAccessibleRole::Window:
             return QAccessible::Window;
         case TAccessibleRole::Grouping:
@@ -35,6 +37,44 @@
 
 // Qt's standard interface for the widget with the role the control asked for: a plain
 // QWidget is a filler to Qt, a QFrame a frame, both window roles to a screen reader.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    AccessibleControl(QWidget* control, TAccessibleRole role)
+        : QAccessibleWidget(control, QtRole(role)), madeFor_(role) {}
+
+    /// The role the interface was made for; it keeps that one for its whole life.
+    TAccessibleRole MadeFor() const { return madeFor_; }
+
+private:
+    TAccessibleRole madeFor_;
+};
+
+// The interface of a control shown as a picture: it also tells what the picture shows, how
+// large it is and where on the screen it stands.
+class AccessibleImage final : public AccessibleControl, public QAccessibleImageInterface {
+public:
+    explicit AccessibleImage(QWidget* control)
+        : AccessibleControl(control, TAccessibleRole::Image) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return AccessibleControl::interface_cast(type);
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The widget's own size: rect() may be empty while the widget is hidden.
+    QSize imageSize() const override { return widget()->size(); }
+
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// The factory: makes the interface of a widget that carries a role, leaves others to Qt.
 QAccessibleInterface* AccessibleWithRole(const QString& /*className*/, QObject* object) {
     if (!object->isWidgetType()) {
         return nullptr;
@@ -43,7 +83,44 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QtRole(role.toInt()));
+    QWidget* widget = static_cast<QWidget*>(object);
+    const auto asked = static_cast<TAccessibleRole>(role.toInt());
+    if (asked == TAccessibleRole::Image) {
+        return new AccessibleImage(widget);
+    }
+    return new AccessibleControl(widget, asked);
+}
+
+// Installed once; Qt asks the factories installed last first.
+void InstallRoleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&AccessibleWithRole);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
+void RaiseAccessibleEvent(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt keeps the first interface it made for a widget. One made before the widget carried
+// `role` is dropped here, so that the factory is asked again.
+void RenewAccessible(QWidget* widget, TAccessibleRole role) {
+    QAccessibleInterface* present = QAccessible::queryAccessibleInterface(widget);
+    const auto* control = dynamic_cast<AccessibleControl*>(present);
+    if (control != nullptr && control->MadeFor() == role) {
+        return;
+    }
+    // Told while the old interface can still be looked up.
+    RaiseAccessibleEvent(widget, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
+    RaiseAccessibleEvent(widget, QAccessible::ObjectCreated);
+    // A screen reader still has the focus on the interface that went.
+    if (widget->hasFocus()) {
+        RaiseAccessibleEvent(widget, QAccessible::Focus);
+    }
 }
 
 }  // namespace
@@ -112,13 +189,11 @@
 }
 
 void TControl::SetAccessibleRole(TAccessibleRole role) {
-    // Installed once; Qt asks the factories installed last first.
-    static const bool installed = [] {
-        QAccessible::installFactory(&AccessibleWithRole);
-        return true;
-    }();
-    static_cast<void>(installed);
-    part_->widget->setProperty(kRoleProperty, static_cast<int>(role));
+    InstallRoleFactory();
+    QWidget* widget = part_->widget;
+    // The property first: the factory reads it when the interface is made anew.
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    RenewAccessible(widget, role);
 }
 
 TWinControl::TWinControl(TWinControl* parent, platform_backend::ControlPartPtr part)
